The rules that shorten a blanked QRS stretch in the atrial wave analysis are written with bare numbers. The value 5 serves both as a slope limit and as a drop in signal units. The value 10 stands for four unrelated distances or levels, and the 15-unit tolerance below the floor is repeated three times. A reader cannot tell which numbers belong together, so tuning one rule risks missing a copy or changing an unrelated limit. Make these limits readable by meaning and state each shared one once. The blanked stretches must stay exactly as they are today.

`StretchEnd` decides where a blanked stretch ends by comparing chord slopes and levels with literals, and `AtrialBlankStretch` does the same for the floor and for the start. The conditions themselves are sound. The weakness is that the numbers carry no meaning where they are used. `floor - 15` occurs once for each of the three end candidates, and `ChordSlope(...) < 5` occurs three times in `StretchEnd` and once more for the start.

The more troublesome part is that equal numbers mean different things. In the right-foot rule, the 5 after `ChordSlope` is a slope in units per sample, while the 5 in `drop < 5` is a fall in signal units over 2 or 3 samples. The 10 in `right_foot + 10` is a distance in samples, and the 10 in `floor + 10` beside it is a level. Two more tens appear in `AtrialBlankStretch`: the gap kept before the next complex and the minimum length of the stretch before the left foot. Somebody changing one of them has to work out which of the others are related.

I give each limit a named constant next to `kEndUnreadable`, with a short comment saying what it bounds and in which direction. Limits that are the same rule share one constant: `kGentleChord` covers all four gentle-slope tests, and `kBlankBelowFloor` covers the three floor tolerances. Limits that merely have the same value stay separate, so the four tens get four names and the two fives get two. Folding the tens into one constant would be shorter, but it would record a relationship that the rules do not have.

I also consider a helper that takes a candidate and a fallback and applies the floor and slope tests, since the three branches look alike. I decide against it. The right-foot branch has an extra test near the QRS end and a drop scan, and the `end_first` branch falls back to `end_first` rather than `qrs_end`. A helper would need parameters for these differences and would hide the order of the rules, whereas names alone solve the readability problem. The constants stay in this source file because they only describe how these stretches are shortened.

The comparisons must keep their exact form, because several of them matter at the boundary. `kGentleChord` is a `float` of 5, which is what the integer literal converts to when it is compared with the `float` from `ChordSlope`, so a slope of exactly 5 is still not gentle. `kBlankSteepTail` stays `1.5f` and keeps `>=`. The level and distance limits are `int32_t`, so that arithmetic remains integer arithmetic. The offsets `m + 2` and `m + 3` stay as literals, because they are the spans the drop scan walks over and not thresholds.

The cap on the floor search currently writes `right_foot + 80` twice, once to test it and once to assign it. I express it as `std::min` of `limit` and the reach, which matches the `std::min` already used for the floor just below. If the next fused onset is at 600, `limit` starts at 590. With a right foot at 420 both forms lower it to 500, and with a right foot at 520 both leave it at 590.

For the start, take an onset at 400 with level 30 and a left foot at 412 with level 0. The chord descends 2.5 units a sample over 12 samples, so the start moves to 412 under the present and the new lines. With the left foot at 410, the length is 10, which is not greater than 10, and the start stays at 400. For the right-foot rule, take a foot at 410 with level -5, a QRS end at 420 and a floor of -10. The foot is within both tens, so both forms return 420.

The existing unit tests already check starts and ends returned by `AtrialBlankStretch`, and they should pass without changes. The cases most worth pinning down are the boundaries: a chord of exactly 5, a level exactly 15 below the floor, and a stretch of exactly 10 samples before the left foot. These would catch a constant of the wrong type or a comparison that changes its strictness.

@@ -51,6 +51,26 @@
 // The end of a stretch whose rules would read a missing position.
 inline constexpr int32_t kEndUnreadable = -1;
 
+// Limits of the stretch rules: distances in samples, levels and drops in
+// signal units, slopes in units per sample.
+//
+// Gentle signal: a chord slope below kGentleChord, and for the right foot
+// also no drop of kGentleDrop over 2 or 3 samples.
+inline constexpr float kGentleChord = 5.0f;
+inline constexpr int32_t kGentleDrop = 5;
+// A fall this steep from the first end candidate to the QRS end keeps the QRS end.
+inline constexpr float kBlankSteepTail = 1.5f;
+// An earlier end lies less than this below the floor.
+inline constexpr int32_t kBlankBelowFloor = 15;
+// A right foot this close to the QRS end and to the floor keeps the QRS end.
+inline constexpr int32_t kBlankFootNearEnd = 10;
+inline constexpr int32_t kBlankFootAboveFloor = 10;
+// The start moves to the left foot only over a stretch longer than this.
+inline constexpr int32_t kBlankMinLeadIn = 10;
+// The floor search: its reach past the right foot, its gap before the next complex.
+inline constexpr int32_t kBlankFloorReach = 80;
+inline constexpr int32_t kBlankNextGap = 10;
+
 // The end of the stretch by the first rule that applies: the second end
 // candidate, the first end candidate (with the earlier left foot), or the
 // right foot; kEndUnreadable where that rule would read a foot of 0.
@@ -64,27 +84,27 @@
     const int32_t qrs_end = t.LeadQrsEnd[lead][cycle];
 
     if (end_second > 0) {
-        if (end_second < qrs_end && x[end_second] > floor - 15)
-            return ChordSlope(x[qrs_end] - x[end_second], qrs_end - end_second) < 5 ? end_second : qrs_end;
+        if (end_second < qrs_end && x[end_second] > floor - kBlankBelowFloor)
+            return ChordSlope(x[qrs_end] - x[end_second], qrs_end - end_second) < kGentleChord ? end_second : qrs_end;
         return qrs_end;
     }
     if (end_first > onset) {
-        if (ChordSlope(x[end_first] - x[qrs_end], qrs_end - end_first) >= 1.5f) return qrs_end;
+        if (ChordSlope(x[end_first] - x[qrs_end], qrs_end - end_first) >= kBlankSteepTail) return qrs_end;
         if (t.LeadEarlierLeftFoot[lead][cycle] == 0) t.LeadEarlierLeftFoot[lead][cycle] = right_foot;
         const int32_t e = t.LeadEarlierLeftFoot[lead][cycle];
         if (e == 0) return kEndUnreadable;
-        if (e < end_first && x[e] > floor - 15)
-            return ChordSlope(x[end_first] - x[e], end_first - e) < 5 ? e : end_first;
+        if (e < end_first && x[e] > floor - kBlankBelowFloor)
+            return ChordSlope(x[end_first] - x[e], end_first - e) < kGentleChord ? e : end_first;
         return end_first;
     }
     if (right_foot == 0) return kEndUnreadable;
-    if (right_foot < qrs_end && x[right_foot] > floor - 15) {
-        if (right_foot + 10 >= qrs_end && x[right_foot] <= floor + 10) return qrs_end;
-        if (ChordSlope(x[qrs_end] - x[right_foot], qrs_end - right_foot) < 5) {
+    if (right_foot < qrs_end && x[right_foot] > floor - kBlankBelowFloor) {
+        if (right_foot + kBlankFootNearEnd >= qrs_end && x[right_foot] <= floor + kBlankFootAboveFloor) return qrs_end;
+        if (ChordSlope(x[qrs_end] - x[right_foot], qrs_end - right_foot) < kGentleChord) {
             int32_t drop = 0;
             for (int32_t m = right_foot + 1; m <= qrs_end - 2; ++m)
                 drop = std::max({drop, x[m] - x[m + 2], x[m] - x[m + 3]});
-            return drop < 5 ? right_foot : qrs_end;
+            return drop < kGentleDrop ? right_foot : qrs_end;
         }
     }
     return qrs_end;
@@ -107,8 +127,8 @@
 
     // The floor after the complex.
     const int16_t cycles = wa.cycles.CycleCount[group];
-    int32_t limit = cycle < cycles ? wa.beatpass.FusedQrsOnset[group][cycle + 1] - 10 : wa.time.SampleCount;
-    if (right_foot + 80 < limit) limit = right_foot + 80;
+    int32_t limit = cycle < cycles ? wa.beatpass.FusedQrsOnset[group][cycle + 1] - kBlankNextGap : wa.time.SampleCount;
+    limit = std::min<int32_t>(limit, right_foot + kBlankFloorReach);
     int32_t floor = x[qrs_end];
     for (int32_t s = qrs_end + 1; s <= limit - 1; ++s) floor = std::min<int32_t>(floor, x[s]);
 
@@ -119,8 +139,8 @@
     }
     BlankStretch b;
     b.start = onset;
-    if (onset > 0 && onset < left_foot && ChordSlope(x[onset] - x[left_foot], left_foot - onset) < 5 &&
-        left_foot - onset > 10)
+    if (onset > 0 && onset < left_foot && ChordSlope(x[onset] - x[left_foot], left_foot - onset) < kGentleChord &&
+        left_foot - onset > kBlankMinLeadIn)
         b.start = left_foot;
     b.end = StretchEnd(lead, cycle, onset, floor);
     if (b.start == 0) return {};
